The selection test for files stored in another casing leaves lookups unchecked. The proposal card receives a data sheet folder, yet its data sheet path is not compared with anything, and the catalogue photo path lookup is not called directly. Slot schemes are tried for a single setting. No card is built for an article whose photo and sheet are missing, so a card handing on a name without a file would pass. Please cover these lookups, including a report sheet for an article without one and for an unknown family. Existing expectations must stay.

The table of cases compares what each lookup returns with the file's real path or name. It covers the report's sheets in four languages, the card's photo path and photo name, and one slot scheme picture. The gap that strikes me first is in the carte lambda. It sets s.dossierPdf to the "Pdf/" folder, so the card has all it needs to look for a data sheet, but the lambda can return only c.cheminPhoto or c.photo. The pdf member of TCarteSelection is filled and then dropped.

That matters because the page shows the sheet icon only when pdf is not empty. If the card looked for its sheet with an exact name, it would find nothing beside "qd4fr.PDF" on a disk that distinguishes case, and the icon would vanish without any error. The report's sheet would still be found by FicheTechniqueFamille, so the present cases would all stay green.

The second gap is the missing file. The only absent case in the table is the report's German sheet, and it concerns an article that does have other sheets. The card is always asked for family 10, whose photo exists as "DP.QD4.JPG". The contract of TCarteSelection is that photo holds a name only when its file exists. A card that passed on the index's name when the folder holds no matching file would break that contract, and no present case could tell.

To pin this down I need an article that the program knows but that has no files. Family 11 with the abbreviation QD5 does this: it is in the base, and a second index row gives it the photo dp.qd5.png, while neither folder holds anything for it. Simply asking for a family that is not in the catalogue would be weaker for the card, because such a card is hidden and its members are empty for another reason. For the same reason the lambda now expects c.visible, so that an empty photo or sheet cannot come from a hidden card.

The unknown family is still worth one case for the report. FicheTechniqueFamille promises an empty path both when the catalogue does not know the family and when the file is missing. These are two different reasons for the same result, so I ask for family 11 and for family 99 in French, the language in which family 10 does have a sheet.

For the shape of carte, the bool parameter does not stretch to a third member. A second bool or an enum with a switch would work, but a pointer to a QString member of TCarteSelection says directly which field is wanted, and each case then names the field it checks. The family becomes a second parameter that defaults to 10, and fiche gets the same default, so the four existing calls to fiche keep their form and meaning.

Two inputs show the difference for the card. Suppose a regression makes the card search for its sheet with the exact case, so that pdf is empty for family 10. Under the present lines carte(true) still gives the path ending in "Photo/DP.QD4.JPG" and carte(false) still gives "DP.QD4.JPG", so both cases pass. Under the new lines carte(&TCarteSelection::pdf) gives an empty string where the path ending in "Pdf/qd4fr.PDF" is expected, and the case fails under its own name.

Now suppose that the card hands on the index's photo name even when no file matches. Family 10 does not necessarily reveal it, but carte(&TCarteSelection::photo, 11) would return something like "dp.qd5.jpg" where the new case expects an empty string. I check the path, the name and the sheet separately for that article, because they are separate members and one could be wrong alone.

CheminPhotoCatalogue is declared in a header that the test already includes, and it promises a full path found without regard to case, or an empty one. I call it with an all-lowercase name, with a mixed one and with "absente.jpg". It takes no folder, so it probably reads the photo folder of SystemeCourant, which the test points at its own TSysteme before the table runs. The expected path carries the name on disk, as for the card, since a path in the requested casing would not open on a case-sensitive disk.

The slot scheme is checked only for setting 2 and only for an all-uppercase file. The fixture's matrix gives s4d.png for setting 1 and s1d3g.png for setting 3, so I add "S4d.png" and "s1D3g.PNG" to the folder and let schema take the setting as a parameter. Each file has a different mixture of cases, so a reader that merely tried the whole name in uppercase would pass for setting 2 and fail for the other two. I leave out a setting whose picture is missing, because I have no stated contract for what Schema() returns then.

Some details need care. The cases run in order and fiche changes the language of the shared system, so I place the two new report cases before the Belgian French one; language 8 is then still the last one set. The card uses the default language of TSourcesSelectionSimple, which is 1, so its expected sheet is the French one, whatever systeme holds. I do not claim anything about the card's fallback for other languages, since only the report's fallback is established here.

The existing expectations keep their values, and their names too except that the scheme case now states its setting; otherwise only the way the card and scheme cases call their lambdas changes. The extra article should not disturb the scheme, which is computed for family 40 alone. What still has to be confirmed by running the test is that the card names its sheet by the same abbreviation and language suffix as the report, which the shared folder and the header's description make very likely.

@@ -60,7 +60,11 @@
     Ecrit(r + "Pdf/qd4fr.PDF");
     Ecrit(r + "Pdf/Qd4En.pdf");
     Image(r + "Photo/DP.QD4.JPG", "JPG");
+    // Each scheme is cased in its own way, so that trying the whole name in capitals is not enough
+    // to find all three.
+    Image(r + "Schemas/S4d.png", "PNG");
     Image(r + "Schemas/S2D2G.PNG", "PNG");
+    Image(r + "Schemas/s1D3g.PNG", "PNG");
     {
         // The block closes the index, and so flushes it to disk, before TProduitsNextPage reads
         // the folder.
@@ -69,7 +73,9 @@
         // The index names dp.qd4.png while the folder holds DP.QD4.JPG, so the card's photo has to
         // be found across a different extension as well as a different casing.
         index.write("NomProduit;CodeLang;FMID;FMName;FID;FName;PID;PName;AbregeLogiciel;DicoID_132\n"
-                    "Q;FR;100;Plafonniers;110;Carres;1001;Q;QD4;dp.qd4.png\n");
+                    "Q;FR;100;Plafonniers;110;Carres;1001;Q;QD4;dp.qd4.png\n"
+                    // No file of the folder answers to this photo.
+                    "R;FR;100;Plafonniers;110;Carres;1002;R;QD5;dp.qd5.png\n");
     }
     const TProduitsNextPage produits(1, r);
 
@@ -78,6 +84,11 @@
     qd4->AbregeLogiciel = QStringLiteral("QD4");
     // Same number as the PID column of the index row, which ties this article to its photo.
     qd4->IdNextPage = 1001;
+    // Known to the base and to the index like the first article, but without a sheet or a photo in
+    // the folders: its lookups must come back empty, not with a name that leads nowhere.
+    TBaseDiffuseur* qd5 = Diffuseur(cat.base, 11);
+    qd5->AbregeLogiciel = QStringLiteral("QD5");
+    qd5->IdNextPage = 1002;
 
     TSysteme systeme;
     systeme.SetPathPdf(r + "Pdf/");
@@ -92,22 +103,26 @@
 
     // Changes the language of the shared system, so a sheet must be asked for right after its
     // language is set.
-    auto fiche = [&](int langue) {
+    auto fiche = [&](int langue, int famille = 10) {
         systeme.SetCurrentLanguage(langue);
-        return FicheTechniqueFamille(10);
-    };
-    auto carte = [&](bool chemin) {
+        return FicheTechniqueFamille(famille);
+    };
+    // One text of a family's card. The card takes its language from its sources, French by default,
+    // and not from the shared system.
+    auto carte = [&](QString TCarteSelection::*champ, int famille = 10) {
         TSourcesSelectionSimple s;
         s.base = &cat.base;
         s.index = &produits;
         s.dossierPhotos = r + "Photo/";
         s.dossierPdf = r + "Pdf/";
-        const TCarteSelection c = TSelectionSimpleModele(s).AfficheResultat({10});
-        return chemin ? c.cheminPhoto : c.photo;
+        const TCarteSelection c = TSelectionSimpleModele(s).AfficheResultat({famille});
+        // A hidden card is empty too: an empty text only tells of a missing file on a shown card.
+        EXPECT_TRUE(c.visible) << "family " << famille;
+        return c.*champ;
     };
     // The slot scheme is chosen last: the page is opened on the pictures' folder, then a line is
-    // chosen, then a setting.
-    auto schema = [&] {
+    // chosen, then the setting asked for.
+    auto schema = [&](int reglage) {
         TSelection sel;
         sel.FListeIdFam = {40};
         sel.FMode = 2;
@@ -117,7 +132,7 @@
         TSelectionEtendue page(sel, cat.base, dist);
         page.Ouvre(ContexteEntrees(), systeme.PathImageFicheDim());
         page.ChoisitLigne(0);
-        page.ChoisitReglage(2);
+        page.ChoisitReglage(reglage);
         return page.Fentes().Schema();
     };
     struct Cas
@@ -134,10 +149,26 @@
         {"report's French sheet", [&] { return fiche(1); }, r + "Pdf/qd4fr.PDF"},
         {"report's English sheet for Dutch", [&] { return fiche(4); }, r + "Pdf/Qd4En.pdf"},
         {"report's German sheet, not there", [&] { return fiche(3); }, QString()},
+        {"report's sheet of an article without one", [&] { return fiche(1, 11); }, QString()},
+        {"report's sheet of an unknown family", [&] { return fiche(1, 99); }, QString()},
         {"report's French sheet for Belgian French", [&] { return fiche(8); }, r + "Pdf/qd4fr.PDF"},
-        {"card photo path", [&] { return carte(true); }, r + "Photo/DP.QD4.JPG"},
-        {"card photo name handed on", [&] { return carte(false); }, QStringLiteral("DP.QD4.JPG")},
-        {"slot scheme picture", schema, r + "Schemas/S2D2G.PNG"},
+        {"card photo path", [&] { return carte(&TCarteSelection::cheminPhoto); }, r + "Photo/DP.QD4.JPG"},
+        {"card photo name handed on", [&] { return carte(&TCarteSelection::photo); },
+         QStringLiteral("DP.QD4.JPG")},
+        {"card sheet", [&] { return carte(&TCarteSelection::pdf); }, r + "Pdf/qd4fr.PDF"},
+        // The index names a photo for this article, but the card must not hand that name on.
+        {"card photo path, not there", [&] { return carte(&TCarteSelection::cheminPhoto, 11); }, QString()},
+        {"card photo name, not there", [&] { return carte(&TCarteSelection::photo, 11); }, QString()},
+        {"card sheet, not there", [&] { return carte(&TCarteSelection::pdf, 11); }, QString()},
+        {"catalogue photo in small letters",
+         [&] { return CheminPhotoCatalogue(QStringLiteral("dp.qd4.jpg")); }, r + "Photo/DP.QD4.JPG"},
+        {"catalogue photo in mixed casing",
+         [&] { return CheminPhotoCatalogue(QStringLiteral("Dp.Qd4.Jpg")); }, r + "Photo/DP.QD4.JPG"},
+        {"catalogue photo, not there",
+         [&] { return CheminPhotoCatalogue(QStringLiteral("absente.jpg")); }, QString()},
+        {"slot scheme picture, setting 1", [&] { return schema(1); }, r + "Schemas/S4d.png"},
+        {"slot scheme picture, setting 2", [&] { return schema(2); }, r + "Schemas/S2D2G.PNG"},
+        {"slot scheme picture, setting 3", [&] { return schema(3); }, r + "Schemas/s1D3g.PNG"},
     };
     for (const Cas& c : cas)
         EXPECT_EQ(c.trouve().toStdString(), c.attendu.toStdString()) << c.nom;
